When DRUMDEMO.MOD cannot be loaded, started or rendered, the tests that measure its sound carry on with a buffer of zeros. The failure then looks like a quiet song, and the reason is lost. Worse, the check of the drums against the whole mix still passes when the mix is silent. A song or a soloed channel that could not be rendered should stop the test that needs it and give the reason. The load and start checks should say what went wrong too, and the mix the drums are compared with must be audible.

The sound tests rest on two ways of getting samples. WholeSong renders through hosts::ModulePlayer, the player the hosts use, and Solo renders through libxmp directly with some channels muted. Both allocate a full-size vector first, which is zero-filled, and both return that vector whether or not anything was rendered into it. A caller has no way to tell a failed start from a silent module.

In WholeSong the reason for a failure exists and is thrown away. ModulePlayer::Start fills `error` with one line when it fails, but that string is a local of the lambda and nobody reads it. Solo does not even have a reason to drop: the Xmp wrapper reduces each libxmp result to a bool with `== 0`, so the negative code is gone before anyone could print it. The result of xmp_play_buffer is ignored altogether.

The harm is largest in DrumsCarryTheGroove. That test takes `mix_db` from the whole song and expects the drums to be louder than `mix_db - 6`. RmsDb returns -200 for a stretch of zeros. If the player fails to start while libxmp itself works, `mix_db` is -200, the threshold becomes -206, and any drum channel at all clears it. The comparison passes although there is no mix to compare with. It even passes when the drums are silent as well, because -200 is greater than -206.

NeverClipsAndNoPositionIsQuiet misleads in a milder way. With a zero buffer `peak` stays 0, so the headroom check `peak < 32767 * 9 / 10`, that is 0 < 29490, is satisfied. The lower bounds further down probably do fail, but they complain about levels, and the reader starts looking for a mixing mistake instead of a missing file.

I want a rendering to carry its outcome. A small struct, Rendering, holds `ok`, `error` and `samples`, and both render paths return it. A test then asserts `ok`, streams `error`, and only afterwards touches the samples. On a failure before rendering the vector stays empty, which is safe because the assertion leaves the test first.

An alternative is to put ASSERT macros inside the helpers. That does not work here, because a fatal gtest assertion can only be used in a function returning void, and these helpers return data. Calling ADD_FAILURE inside WholeSong is also poor: its result is a function-local static, so the initializer runs once and only the first test to ask would report the failure. Keeping the outcome next to the cached samples means every test that uses the song sees it.

WholeSong keeps its cache, because a whole song is 32 positions of 7.5 seconds at 48000 frames a second, or 23,040,000 sample values, and I do not want to render that twice. The rendering itself moves into Play, which takes the number of positions. The end of the loop test does the same thing by hand for `kPositions + 1` positions, so it can use Play as well and gets the same reporting.

For libxmp I let the wrapper remember the outcome of its last call. Load, Start and a new Render method pass their result through one private Check, which stores a line with the module path, the name of the call and the meaning of the code, or clears the line on success. Clearing matters: otherwise a later success would leave an old complaint behind, and `error()` would no longer describe the last call.

The code is turned into words by ErrorText. I name only the results that a broken build of the module or a misuse of the wrapper is likely to give: a system error, an unknown format, a load error and a wrong state. Anything else prints its number. For XMP_ERROR_SYSTEM the useful part is errno, so I use std::strerror, which needs `<cerrno>`; `<cstring>` is already included.

Take a missing module file as the first example. Today Load returns false and the loop test prints only that `xmp.Load()` is false, while Solo quietly returns zeros. With the new wrapper, libxmp should report a system error for it, and the message is the module path followed by `xmp_load_module` and the system's text, which on Linux is probably "No such file or directory". Solo would copy that line into its result, but the drums test checks the whole song first and stops there, on the player's own line.

As the second example, suppose only ModulePlayer::Start fails. Today `mix_db` is -200 and the drums comparison passes. Under the new code `whole.ok` is false, the test ends at that assertion, and the player's own line is printed. No threshold of -206 is ever computed.

One gap remains after that: the player may start successfully and still deliver silence. So I also expect `mix_db` to be above -24. This bound is not a new claim about the music. The level test already holds every position of the same rendering above -24 dB, and the energy of the first 16 positions together cannot be lower than that of the quietest one among them. It holds whenever that test does, and it makes the comparison against the mix meaningful on its own.

Rendering in Solo must stay the same in the good case. It still sets spline interpolation, mutes the other channels and asks for the same number of bytes with a loop argument of 0, which disables the loop limit. Checking that xmp_play_buffer returns 0 is therefore safe: the loop test already requires every xmp_play_frame call to return 0 for 20000 ticks, far beyond the 16 positions that the solos cover. I leave the result of xmp_channel_mute alone, since it returns the channel's previous state and not just success or failure.

The reporting itself needs a case, because nothing else exercises it while the module is healthy. The simplest failure that needs no extra file is starting a player before a module is loaded, which libxmp refuses with its state error. The test expects Start to return false and the message to name `xmp_start_player`, without pinning the wording of the reason. It then loads and starts the same wrapper and expects an empty error, which pins down that a success clears the earlier line.

@@ -4,6 +4,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 constexpr int kPositions = 32;
 constexpr double kPositionSeconds = 64 * 6 * 2.5 / 128;  // 64 rows of 6 ticks at 128 BPM: 7.5 s
 constexpr std::size_t kPositionFrames = static_cast<std::size_t>(kPositionSeconds * hosts::kMusicRate);
+
+// What a result of libxmp other than 0 means.
+std::string ErrorText(int result) {
+  switch (-result) {
+    case XMP_ERROR_SYSTEM: return std::strerror(errno);
+    case XMP_ERROR_FORMAT: return "unknown module format";
+    case XMP_ERROR_LOAD: return "error while loading the module";
+    case XMP_ERROR_STATE: return "not possible in this player state";
+    default: return "result " + std::to_string(result);
+  }
+}
 
 class Xmp {
  public:
@@ -28,30 +40,57 @@
     if (loaded_) xmp_release_module(c_);
     xmp_free_context(c_);
   }
-  bool Load() { return loaded_ = xmp_load_module(c_, ModulePath().c_str()) == 0; }
-  bool Start() { return started_ = xmp_start_player(c_, hosts::kMusicRate, 0) == 0; }
+  bool Load() { return loaded_ = Check("xmp_load_module", xmp_load_module(c_, ModulePath().c_str())); }
+  bool Start() { return started_ = Check("xmp_start_player", xmp_start_player(c_, hosts::kMusicRate, 0)); }
+  // Fills all of `s` with the next interleaved stereo samples.
+  bool Render(std::vector<std::int16_t>* s) {
+    const int bytes = static_cast<int>(s->size() * sizeof(std::int16_t));
+    return Check("xmp_play_buffer", xmp_play_buffer(c_, s->data(), bytes, 0));
+  }
   xmp_context get() { return c_; }
+  // Why the last of the calls above failed, in one line; empty if it did not.
+  const std::string& error() const { return error_; }
 
  private:
+  bool Check(const char* call, int result) {
+    error_ = result == 0 ? "" : ModulePath().string() + ": " + call + ": " + ErrorText(result);
+    return result == 0;
+  }
+
   xmp_context c_;
   bool loaded_ = false, started_ = false;
+  std::string error_;
 };
 
-// The whole song once, through the player the hosts use.
-const std::vector<std::int16_t>& WholeSong() {
-  static const std::vector<std::int16_t> song = [] {
-    hosts::ModulePlayer player;
-    std::string error;
-    std::vector<std::int16_t> s(2 * kPositions * kPositionFrames);
-    if (player.Start(ModulePath(), &error)) player.Render(s.data(), static_cast<int>(s.size() / 2));
-    return s;
-  }();
+// A stretch of the song as samples. Look at them only when `ok`: a failure
+// must not pass for silence.
+struct Rendering {
+  bool ok = false;
+  std::string error;                  // one line when not ok
+  std::vector<std::int16_t> samples;  // left and right interleaved
+};
+
+// The song from its start for `positions` positions, through the player the
+// hosts use.
+Rendering Play(int positions) {
+  hosts::ModulePlayer player;
+  Rendering r;
+  r.ok = player.Start(ModulePath(), &r.error);
+  if (!r.ok) return r;
+  r.samples.resize(2 * positions * kPositionFrames);
+  player.Render(r.samples.data(), static_cast<int>(r.samples.size() / 2));
+  return r;
+}
+
+// The whole song once; rendered for the first test that asks.
+const Rendering& WholeSong() {
+  static const Rendering song = Play(kPositions);
   return song;
 }
 
 TEST(DrumdemoModule, LoadsAsAFourChannelProTrackerSongOfFourMinutes) {
   Xmp xmp;
-  ASSERT_TRUE(xmp.Load()) << ModulePath();
+  ASSERT_TRUE(xmp.Load()) << xmp.error();
   xmp_module_info info;
   xmp_get_module_info(xmp.get(), &info);
   const xmp_module& mod = *info.mod;
@@ -70,8 +109,8 @@
 
 TEST(DrumdemoModule, JumpsBackToTheSecondPositionAndPlaysOn) {
   Xmp xmp;
-  ASSERT_TRUE(xmp.Load());
-  ASSERT_TRUE(xmp.Start());
+  ASSERT_TRUE(xmp.Load()) << xmp.error();
+  ASSERT_TRUE(xmp.Start()) << xmp.error();
   xmp_frame_info fi;
   int last_pos = -1, loops = 0;
   double elapsed_ms = 0;
@@ -90,16 +129,15 @@
   }
   EXPECT_EQ(loops, 1);
   // After the jump the song goes on with music, not silence.
-  hosts::ModulePlayer player;
-  std::string error;
-  ASSERT_TRUE(player.Start(ModulePath(), &error)) << error;
-  std::vector<std::int16_t> s(2 * (kPositions + 1) * kPositionFrames);
-  player.Render(s.data(), static_cast<int>(s.size() / 2));
-  EXPECT_GT(RmsDb(s, kPositions * kPositionFrames, (kPositions + 1) * kPositionFrames), -25);
+  const Rendering played = Play(kPositions + 1);
+  ASSERT_TRUE(played.ok) << played.error;
+  EXPECT_GT(RmsDb(played.samples, kPositions * kPositionFrames, (kPositions + 1) * kPositionFrames), -25);
 }
 
 TEST(DrumdemoModule, NeverClipsAndNoPositionIsQuiet) {
-  const std::vector<std::int16_t>& s = WholeSong();
+  const Rendering& song = WholeSong();
+  ASSERT_TRUE(song.ok) << song.error;
+  const std::vector<std::int16_t>& s = song.samples;
   int peak = 0;
   for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_LT(peak, 32767 * 9 / 10) << "headroom for the speaker";  // under -0.9 dBFS
@@ -112,14 +150,17 @@
 }
 
 // Renders the song with only `channels` (a bit mask) sounding.
-std::vector<std::int16_t> Solo(unsigned channels, int positions) {
-  Xmp xmp;
-  std::vector<std::int16_t> s(2 * positions * kPositionFrames);
-  if (!xmp.Load() || !xmp.Start()) return s;
-  xmp_set_player(xmp.get(), XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-  for (int ch = 0; ch < 4; ++ch) xmp_channel_mute(xmp.get(), ch, (channels >> ch & 1) ? 0 : 1);
-  xmp_play_buffer(xmp.get(), s.data(), static_cast<int>(s.size() * 2), 0);
-  return s;
+Rendering Solo(unsigned channels, int positions) {
+  Xmp xmp;
+  Rendering r;
+  if (xmp.Load() && xmp.Start()) {
+    xmp_set_player(xmp.get(), XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    for (int ch = 0; ch < 4; ++ch) xmp_channel_mute(xmp.get(), ch, (channels >> ch & 1) ? 0 : 1);
+    r.samples.resize(2 * positions * kPositionFrames);
+    r.ok = xmp.Render(&r.samples);
+  }
+  r.error = xmp.error();
+  return r;
 }
 
 // Fraction of the energy of the mono mix below `hz` (one-pole low-pass,
@@ -140,10 +181,16 @@
 
 TEST(DrumdemoModule, DrumsCarryTheGroove) {
   constexpr int kSpan = 16;  // the first two minutes
-  const std::vector<std::int16_t> drums = Solo(0b0001, kSpan), hats = Solo(0b0010, kSpan);
-  const std::vector<std::int16_t>& song = WholeSong();
+  const Rendering& whole = WholeSong();
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const Rendering drum_part = Solo(0b0001, kSpan), hat_part = Solo(0b0010, kSpan);
+  ASSERT_TRUE(drum_part.ok) << "drums: " << drum_part.error;
+  ASSERT_TRUE(hat_part.ok) << "hats: " << hat_part.error;
+  const std::vector<std::int16_t>& drums = drum_part.samples;
+  const std::vector<std::int16_t>& hats = hat_part.samples;
   const std::size_t end = kSpan * kPositionFrames;
-  const double mix_db = RmsDb(song, 0, end);
+  const double mix_db = RmsDb(whole.samples, 0, end);
+  EXPECT_GT(mix_db, -24) << "too quiet a mix to measure its parts against";
   // Kick, snare and toms are within 6 dB of the whole mix, and the kick's
   // weight is low: a good part of that channel's energy lies below 150 Hz.
   EXPECT_GT(RmsDb(drums, 0, end), mix_db - 6);
@@ -157,4 +204,13 @@
     EXPECT_GT(RmsDb(drums, b * half_bar, (b + 1) * half_bar), -40) << "half bar " << b;
 }
 
+TEST(DrumdemoModule, AFailedCallIsNamedUntilTheNextOneSucceeds) {
+  Xmp xmp;
+  EXPECT_FALSE(xmp.Start()) << "started without a module";
+  EXPECT_NE(xmp.error().find("xmp_start_player"), std::string::npos) << xmp.error();
+  ASSERT_TRUE(xmp.Load()) << xmp.error();
+  ASSERT_TRUE(xmp.Start()) << xmp.error();
+  EXPECT_EQ(xmp.error(), "");
+}
+
 }  // namespace
